The TPM test fixtures clean up badly when something goes wrong. If setting up the device files fails after tpm-devsim has started, the process and its mount stay behind, and the error does not say why. A tpm-devsim that ignores SIGTERM, or a client that goes quiet in the middle of a scripted exchange, blocks the test program for good. A failed device-file setup should leave no process or mount behind, and startup and listen errors should name their cause. These waits should end within a fixed time, and a stalled script should be reported on standard error. Passing cases must behave as before.

I start with the DeviceFiles constructor, because that is where a failure costs most. It forks tpm-devsim, stores the child in m_pid, and then has two ways to throw. One is the explicit "tpm-devsim did not come up", and the other is anything raised by makeDirs or create_symlink while the links are made. In both cases the object never finishes construction, so C++ does not run ~DeviceFiles. The SIGTERM, the waitpid and the umount2 all live in that destructor, so none of them happens.

The consequence reaches beyond the failing case. The helper gets --exit-with-parent, so it probably lives until the whole test program ends. Its mount stays below the root of a case that is already over. The destructor's own comment says that a leftover mount makes the root undeletable, and a throwing constructor produces exactly that state.

The error text is also too thin to act on. If execv fails, the child leaves with _exit(127), the parent reads end of file, and the exception says only "tpm-devsim did not come up". A helper that stays silent for the full 10 seconds gives the same text. A failed fork does too: m_pid is -1, the parent carries on, closes its write end and reads end of file from a pipe that nobody else holds. Three different causes share one sentence.

There are two waits without a limit. The destructor calls waitpid with no flags, so a helper that does not react to SIGTERM holds the test program indefinitely. On the scripted side, readExactly sits in a blocking recv until bytes arrive or the connection ends. ~ScriptedServer joins the thread that runs the handler, so a client that stays connected and sends too little blocks the destructor as well. The m_stop flag does not help, because the thread looks at it only between connections.

For the constructor I put everything after the fork's parent branch into one try block, whose handler calls takeDown and rethrows. The destructor calls the same takeDown, so there is a single description of how the helper and its mount go away. A class that owns the process as a member would be neater, but it would need a different private section in the header, and m_pid and m_mount already hold what is needed. A small ScopedFd closes the pipe ends on every path, including a failed fork, which now throws at once with the errno text.

stopHelper takes the pid by reference and resets it to -1. That matters when the helper is not ready: the constructor stops it first in order to learn how it ended, then throws, and the surrounding handler calls takeDown again. With the pid at -1, the second call skips the kill and only unmounts. It also keeps the old rule that -1 must never reach kill.

Sending SIGTERM to a helper that has already exited is harmless, because an unreaped child keeps its exit status. After execv fails, waitpid therefore still yields 127. The present message is "tpm-devsim did not come up"; the new one is `tpm-devsim did not come up: it closed its output and ended with exit status 127, output ""`. If the helper printed something before it gave up, that text appears between the quotes.

A silent helper takes the other branch. The startup limit stays at 10 seconds, and the message says that there was no "ready" within 10 s. I check the deadline before each poll, so a helper that keeps printing other text cannot extend it. The text is still accumulated in said, so "rea" followed by "dy\n" is recognised just as before. A read interrupted by a signal is retried and no longer counts as the end of the output.

For stopping, I poll waitpid with WNOHANG every 10 ms and send SIGKILL once 10 seconds have passed. SIGTERM still comes first, because it gives the helper the chance to unmount by itself. Sending SIGKILL straight away would be shorter, but it would make the forced umount2 the normal path. A helper that exits promptly costs at most about one extra 10 ms sleep compared with the blocking wait.

In readExactly and writeAll I try the transfer first with MSG_DONTWAIT and wait only when it reports EAGAIN or EINTR. Polling first would look simpler, but poll ignores a negative descriptor, so a bad one would use up the whole limit where today it fails immediately. Trying first keeps that immediate "peer closed". The flag is needed for send in particular, because a blocking send of a large text can hang even after poll has reported room.

The limit is 30 seconds for one call, counted from its start. nuvtest::waitUntil defaults to 20 seconds, so a case that waits that way reaches its own verdict before the script gives up. As an example, the TPM2 tests read 9 + 12 bytes in one call. If the client sends 9 of them and then stays connected, today the loop stands at got = 9 forever. In future it throws "peer stalled after 9 of 21 bytes". I still have to check that no case deliberately keeps a script idle for longer than 30 seconds.

The server thread catches every std::exception quietly, which suits a peer that hangs up in the middle of a script. A stall is different, since it means that the script and the client disagree, so PeerStalled gets its own handler that prints the port and the byte counts to standard error. It derives from std::runtime_error, so code that already catches that type is unaffected. The connection is closed afterwards as before, and the client then sees end of file.

Two smaller points concern the listener. When socket fails, listenOn today goes on to bind and close with -1, which replaces the real errno with EBADF. It now returns -1 right away, so the ScriptedServer constructor can append the cause, for instance "cannot listen on port 2321: Address already in use". The tests that call listenOn directly still get a descriptor or -1. A ScopedFd also holds the listener until the thread has started, because a throwing std::thread would otherwise leak it for the same reason as the helper.

What a test should pin down is mostly the failing paths. A DeviceFiles given the same name twice in files should throw from create_symlink and leave neither a child to wait for nor a mount below the root. A ScriptedServer on a port taken through listenOn should throw with the system's reason in the text. The stall needs a client that sends part of a frame and holds the connection, which takes 30 seconds, so I would probably keep that one as a manual check. The existing cases cover the normal paths through the same code.

@@ -41,6 +41,128 @@
     return true;
 }();
 
+using Clock = std::chrono::steady_clock;
+
+// How long tpm-devsim may take to report that it is ready, and again to end after SIGTERM.
+constexpr std::chrono::seconds kHelperLimit{10};
+// How long one readExactly or writeAll may take. It exceeds the default limit of
+// nuvtest::waitUntil, so a case that waits that way gets its own verdict first.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// The peer of a script is still connected but did not go on within kPeerLimit.
+class PeerStalled : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Closes a descriptor at the end of the scope unless it was released before.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+std::string withErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// True once fd has one of the events or an error to report; false when the deadline has passed or
+// poll itself fails. A wait that a signal interrupts is resumed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class Startup { Ready, Ended, Silent };
+
+// Collects the helper's output in said until it holds "ready\n", which can arrive in pieces.
+Startup awaitReady(int fd, std::string& said, Clock::time_point deadline)
+{
+    while (said.find("ready\n") == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return Startup::Silent;
+        }
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or a read error: the helper will report nothing more.
+        if (n <= 0) {
+            return Startup::Ended;
+        }
+        said.append(buf, static_cast<size_t>(n));
+    }
+    return Startup::Ready;
+}
+
+// Ends and reaps the helper, sets pid to -1 and tells how the helper ended. SIGTERM lets it finish
+// its own unmount; SIGKILL follows when it has not ended within kHelperLimit.
+std::string stopHelper(pid_t& pid)
+{
+    const pid_t helper = std::exchange(pid, -1);
+    const auto deadline = Clock::now() + kHelperLimit;
+    bool killed = false;
+    int status = 0;
+    ::kill(helper, SIGTERM);
+    for (;;) {
+        const pid_t reaped = ::waitpid(helper, &status, WNOHANG);
+        if (reaped == helper) {
+            break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return "an unknown status";
+        }
+        if (!killed && Clock::now() >= deadline) {
+            ::kill(helper, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void takeDown(pid_t& pid, const std::string& mount)
+{
+    // A pid of -1 must not reach kill, which would take it as every process it may signal.
+    if (pid > 0) {
+        stopHelper(pid);
+    }
+    // A stand-in that could not unmount must not leave the root undeletable.
+    ::umount2(mount.c_str(), MNT_DETACH);
+}
+
 } // namespace
 
 // A line that lacks the leading '[' or has nothing after the stamp is kept whole.
@@ -122,56 +244,48 @@
     // standard output stays open. Once the parent has closed its own write end, a helper that dies
     // shows up as end of file.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::runtime_error(withErrno("pipe failed"));
+    }
+    ScopedFd readEnd(out[0]);
+    ScopedFd writeEnd(out[1]);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        throw std::runtime_error(withErrno("fork failed"));
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The text is collected across reads because "ready\n" can arrive in pieces. Polling in slices
-    // of 100 ms lets the 10-second limit be checked even when the helper stays silent.
-    while (said.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[64];
-            const ssize_t n = ::read(out[0], buf, sizeof(buf));
-            // End of file or a read error: the helper will report nothing more, so waiting out the
-            // deadline is pointless.
-            if (n <= 0) {
-                break;
-            }
-            said.append(buf, static_cast<size_t>(n));
-        }
-    }
-    ::close(out[0]);
-    if (said.find("ready\n") == std::string::npos) {
-        throw std::runtime_error("tpm-devsim did not come up");
-    }
-    nuvtest::makeDirs(nuvtest::path("/dev"));
-    std::istringstream list(files);
-    // The names are split at commas: "a,b" gives the links /dev/a and /dev/b below the root, each
-    // pointing to the same name in the mount.
-    for (std::string name; std::getline(list, name, ',');) {
-        fs::create_symlink(m_mount + "/" + name, nuvtest::path("/dev/" + name));
+    writeEnd.reset();
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // take the helper and its mount down itself.
+    try {
+        std::string said;
+        const Startup startup = awaitReady(readEnd.get(), said, Clock::now() + kHelperLimit);
+        if (startup != Startup::Ready) {
+            const std::string end = stopHelper(m_pid);
+            const std::string why = startup == Startup::Ended
+                                        ? "it closed its output and ended with " + end
+                                        : "no \"ready\" within " + std::to_string(kHelperLimit.count()) + " s";
+            throw std::runtime_error("tpm-devsim did not come up: " + why + ", output \"" + said + "\"");
+        }
+        nuvtest::makeDirs(nuvtest::path("/dev"));
+        std::istringstream list(files);
+        // The names are split at commas: "a,b" gives the links /dev/a and /dev/b below the root,
+        // each pointing to the same name in the mount.
+        for (std::string name; std::getline(list, name, ',');) {
+            fs::create_symlink(m_mount + "/" + name, nuvtest::path("/dev/" + name));
+        }
+    } catch (...) {
+        takeDown(m_pid, m_mount);
+        throw;
     }
 }
 
 DeviceFiles::~DeviceFiles()
 {
-    // A pid of -1 must not reach kill, which would take it as every process it may signal.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Waiting reaps the helper and lets it finish its own unmount before the forced one below.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    // A stand-in that could not unmount must not leave the root undeletable.
-    ::umount2(m_mount.c_str(), MNT_DETACH);
+    takeDown(m_pid, m_mount);
 }
 
 void installTcti(const char* libraryName, const std::string& backend, int pad)
@@ -193,6 +307,10 @@
 int ScriptedServer::listenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on with -1 would replace the errno that tells the cause.
+    if (fd < 0) {
+        return -1;
+    }
     // Lets a fixed port be bound again while closed connections of an earlier case still linger on
     // it.
     const int on = 1;
@@ -210,10 +328,12 @@
 
 ScriptedServer::ScriptedServer(int port, Handler handler) : m_handler(std::move(handler))
 {
-    m_listener = listenOn(port);
-    if (m_listener < 0) {
-        throw std::runtime_error("cannot listen on port " + std::to_string(port));
-    }
+    // Closes the listener if the constructor throws, since the destructor does not run then.
+    ScopedFd listener(listenOn(port));
+    if (listener.get() < 0) {
+        throw std::runtime_error(withErrno("cannot listen on port " + std::to_string(port)));
+    }
+    m_listener = listener.get();
     // With port 0 the kernel chooses the number, so the real one is read back from the socket.
     sockaddr_in a{};
     socklen_t len = sizeof(a);
@@ -235,19 +355,25 @@
                 // The loop closes fd afterwards, so a handler must leave it open. An exception
                 // that escaped the thread would terminate the whole test program.
                 m_handler(fd);
+            } catch (const PeerStalled& e) {
+                // The script and the client disagree about what comes next, which the case's
+                // assertions alone would hardly show.
+                std::fprintf(stderr, "ScriptedServer on port %d: %s\n", m_port, e.what());
             } catch (const std::exception&) {
                 // The peer went away mid-script; the case's assertions tell.
             }
             ::close(fd);
         }
     });
+    // From here on the destructor closes it.
+    listener.release();
 }
 
 ScriptedServer::~ScriptedServer()
 {
     // The thread must have ended before the listener is closed, or it could poll a descriptor
     // number already given to something else. A running handler is waited for, so it has to
-    // return.
+    // return; readExactly and writeAll help by giving up on a stalled peer.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -257,8 +383,16 @@
 {
     std::string out(n, '\0');
     size_t got = 0;
+    const auto deadline = Clock::now() + kPeerLimit;
     while (got < n) {
-        const ssize_t k = ::recv(fd, &out[got], n - got, 0);
+        // Tried before any waiting, so that a bad descriptor fails at once.
+        const ssize_t k = ::recv(fd, &out[got], n - got, MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLIN, deadline)) {
+                throw PeerStalled("peer stalled after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+            }
+            continue;
+        }
         // Zero means that the peer closed the connection, a negative value an error; both end the
         // script.
         if (k <= 0) {
@@ -272,10 +406,19 @@
 void writeAll(int fd, const std::string& bytes)
 {
     size_t sent = 0;
+    const auto deadline = Clock::now() + kPeerLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could kill
-        // the test program. One send may take only part of the bytes, hence the loop.
-        const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // the test program. One send may take only part of the bytes, hence the loop. Without
+        // MSG_DONTWAIT a peer that reads nothing could block the send itself.
+        const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                throw PeerStalled("peer stalled after taking " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         if (k <= 0) {
             throw std::runtime_error("peer closed");
         }
